When graphics is first shown, the program waits a fixed 250 milliseconds for the terminal to say what it can draw. Over a slow remote connection the answers can come later than that. A terminal that can draw real images then gets a lesser picture, or none, for the rest of the run.

Let the user set this wait in milliseconds with the environment variable KAVREN_GRAPHICS_WAIT. Cap it at 2000, and let 0 mean that the terminal is not asked at all. When the variable is unset or is not a plain whole number, the wait must stay at 250.

The first time graphics is shown, `choosePictureForm` writes a question to the terminal and reads input until the answers are complete or a deadline passes. The deadline is the current monotonic time plus `ReplyTimeoutMilliseconds`, a constant of 250. Whatever has arrived by then goes to `chooseGraphicsForm`, and the resulting object is stored in `pictureForm_`. Nothing in this path lets the user influence the 250.

The weakness is a terminal at the far end of a slow link. If its answers need 600 milliseconds to come back, the loop has already ended and `replies` holds only defaults. The comment after the loop says that a late answer is still taken out of the input, so it does no harm as stray keys. It also does no good, because the form has been chosen without it. With no answers and no form named by the user, `chooseGraphicsForm` falls back to braille on a UTF-8 locale and to no graphics otherwise.

There is a partial way out today: the user can name the form through `GraphicsFormVariable`. That requires knowing which protocol the terminal speaks, and the name is then wrong as soon as the same shell profile is used from another terminal. Naming sixel may also still need the cell size from the terminal, and that question runs against the same 250 milliseconds. A longer wait lets the terminal speak for itself in both situations.

I could instead raise the constant for everybody. The existing comment explains the cost: a terminal that never answers makes the user sit through the whole wait once. Quadrupling that for local users to help remote ones is a poor trade, so the default stays at 250 and the longer wait is something the user asks for.

Another possibility is to choose the form again once a late answer turns up. That is attractive, but the device would have to remember that its choice was made on incomplete answers, and that state belongs in the class declaration. It would also change the picture form between two drawings. An environment variable is smaller and matches how the form itself is already chosen, so I go that way and call it `KAVREN_GRAPHICS_WAIT`.

The value needs clear rules. I accept decimal digits only, so an empty value, "1s", "-5" or " 300" all give the default of 250. Checking the characters first means that `std::from_chars` never sees a sign, and the only failure left is a number too large for `std::int64_t`. That case returns the cap, as any other number above the cap does.

The cap needs a reason too. While the loop runs, keys are read and queued, but the program does not act on them until the form is chosen, so a mistyped 60000 would look like a hang. I set the limit at 2000 milliseconds. `TerminalInput` also stops awaiting replies by itself after some seconds; if that ever comes before the deadline, the loop condition simply ends the wait sooner. I clamp large numbers instead of falling back to 250, because someone who writes 5000 plainly wants a long wait, and giving them the short one would defeat the purpose.

Zero deserves its own treatment. If it only set the deadline to now, the question would still be written and its answers would arrive afterwards with nobody using them. Skipping the question is more sensible, and the branch for an empty `question` already does what is needed: it chooses from an empty `TerminalReplies`. So a wait of 0 joins that branch. It also helps with a terminal that prints the query as text, since no query is sent.

Take a UTF-8 locale, no form named, and a terminal that supports the kitty protocol but answers after 600 milliseconds. Under the present lines the deadline falls at 250, the replies are empty and the form is braille. With the variable set to "1500", the deadline falls at 1500, the full answer at 600 ends the loop through `awaitingReplies`, and the form is kitty. The user waits about 600 milliseconds, not 1500, because the setting is an upper limit.

For the parsing alone, "5000" gives 2000, "2000" gives 2000, "0300" gives 300, and "1s" gives 250. With the variable unset, `environmentText` returns an empty view and the result is again 250, so the deadline is computed exactly as it is now.

Both variables are now read in the same function, so the null check on `std::getenv` moves into the small helper `environmentText`. Each view is parsed before the next call to `std::getenv`, so no pointer is held across calls. `graphicsFormNamed` still receives an empty text when its variable is not set. The comment after the loop should also say that the form stays for the rest of the run, since that is the reason a user would want a longer wait.

A test should drive the device on a pseudo-terminal that delays its answers. With a delay between 250 milliseconds and the configured wait, the image form must be chosen; with the variable unset, the outcome must be the same as today. A further case should set "0" and check that no query bytes are written. One with a malformed value such as "1s" should behave as if the variable were unset. The delays in such tests need generous margins, because they depend on real time.

@@ -1,8 +1,13 @@
 // The terminal device's graphics screen: asking the terminal what it can draw, the picture
 // drawn in the form chosen from its answers, and the text screen given back.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/locale_text.h"
@@ -15,20 +20,52 @@
 
 namespace {
 
-// How long to wait for the terminal's answers; a terminal that never answers costs this
-// once, when graphics is first shown.
-constexpr std::int64_t ReplyTimeoutMilliseconds = 250;
+// The environment variable that says how many milliseconds to wait for the terminal's
+// answers, for a terminal at the far end of a slow connection.
+constexpr const char* ReplyWaitVariable = "KAVREN_GRAPHICS_WAIT";
+
+// The wait in milliseconds when the user has not asked for another; a terminal that never
+// answers costs the wait once, when graphics is first shown.
+constexpr std::int64_t DefaultReplyWait = 250;
+// The longest wait taken from the user: keys typed during the wait act only after it, so a
+// much longer one would look like a program that hangs.
+constexpr std::int64_t LongestReplyWait = 2000;
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The wait in milliseconds that a value of ReplyWaitVariable asks for: a whole number in
+// decimal digits, at most LongestReplyWait (a larger one counts as that); DefaultReplyWait
+// for anything else. 0 means that the terminal is not to be asked.
+std::int64_t replyWaitFrom(std::string_view value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return DefaultReplyWait;
+    }
+    std::int64_t milliseconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(value.data(), value.data() + value.size(), milliseconds);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return LongestReplyWait;  // too large even for the type
+    }
+    return std::min(milliseconds, LongestReplyWait);
+}
 
 }  // namespace
 
 void TerminalDevice::choosePictureForm() {
-    const char* named = std::getenv(GraphicsFormVariable);
-    const std::optional<GraphicsForm> chosen = graphicsFormNamed(named != nullptr ? named : "");
+    const std::optional<GraphicsForm> chosen =
+        graphicsFormNamed(environmentText(GraphicsFormVariable));
+    const std::int64_t replyWait = replyWaitFrom(environmentText(ReplyWaitVariable));
     const WindowSize window = windowSize();
     const std::string question =
         terminalQuestion(chosen, window.pixelWidth > 0 && window.pixelHeight > 0);
     const bool utf8 = LocaleCharset::current().isUtf8();
-    if (question.empty()) {
+    if (question.empty() || replyWait == 0) {
+        // Nothing need be asked, or the user wants nothing asked: the form is chosen as for
+        // a terminal that has answered nothing.
         pictureForm_ = pictureFormFor(chooseGraphicsForm(TerminalReplies{}, utf8, chosen), {});
         return;
     }
@@ -39,7 +76,7 @@
     curses_->clearok(*curses_->curscr, TRUE);
 
     input_->awaitReplies();
-    const std::int64_t deadline = monotonicMilliseconds() + ReplyTimeoutMilliseconds;
+    const std::int64_t deadline = monotonicMilliseconds() + replyWait;
     while (input_->awaitingReplies()) {
         const std::int64_t left = deadline - monotonicMilliseconds();
         if (left <= 0) {
@@ -48,7 +85,9 @@
         readInput(static_cast<int>(left));
     }
     // Without an answer by now, the filter stays on, so that a late answer is still taken
-    // out of the input; what came so far is all that is known of the terminal.
+    // out of the input; what came so far is all that is known of the terminal, and the form
+    // chosen from it stays for the rest of the run (ReplyWaitVariable gives a slow terminal
+    // more time).
     const TerminalReplies replies = input_->replies();
     pictureForm_ = pictureFormFor(chooseGraphicsForm(replies, utf8, chosen), replies);
 }
